A level's board can only be given as a single line of 25 die codes. Anyone writing a puzzle file by hand has to count along that line to find a cell, and a misplaced code is hard to spot. Let a board also be written as five lines of five codes, one line per board row. The target and start boards may each use either form, in puzzle files and in the data file alike. Boards on one line must load as they do today, and a line of the wrong length or with an invalid code must still be refused with the same error.

ReadBoard takes exactly one data line per board. It compares that line's length with SnarlRules::CellCount, which is 25, checks every character with IsRingCode, and copies the result into the record. A 5 x 5 board therefore has to be flattened before it can be written down. To change the die at row 3, column 2, an author has to count to index 17 in an unbroken string of letters and digits. The check catches a wrong count or a wrong character, but it cannot catch two codes swapped between neighbouring rows, and that mistake is the easiest one to make in this form.

The first line of a board is enough to tell the two forms apart. Today a first line of length 5 is always an error, because 5 is not 25, so giving that length a meaning cannot change how any accepted board is read. If the length is SnarlRules::BoardSize, I treat the line as the first row and read four more. For any other length I keep expecting the whole board on that line. This needs no marker in the file and no new setting for the caller.

I considered gathering codes from successive lines until 25 have arrived, whatever each line's length. That is too lenient: a 24-character line, which is refused now, would borrow its last code from the following board, and the fault would surface later or not at all. Requiring each further line to have the same length as the first row keeps a short or long line an error at the point where it occurs.

Both forms need the same length test, code check and copy, so I move these into a file-local helper that takes the expected count. The length test has to stay ahead of the loop. ReadDataLine returns the line's whole length, or -1 when nothing is left, so comparing first ensures that the characters being checked were really read. The helper throws CFileException with kTable.source and kTable.levelLine, as ReadBoard does now, so a refused board still reports line 725.

Take a target board written as ABCDE, FGHIJ, KLMNO, PQRST and UVWX0 on five lines. At present ReadBoard sees length 5 on the first line and throws. With the new lines it reads all five rows and stores ABCDEFGHIJKLMNOPQRSTUVWX0, exactly what the same board on one line gives. Now take ABCDE followed directly by a 25-character line. At present the first line throws. Afterwards the first row passes, but the second line has length 25 instead of 5, so the same exception is raised one line later.

The rows go into a local buffer, and I copy that buffer to board only once all 25 codes have passed. Today board is written only after its line has been accepted, and writing rows straight into it would lose that property when a later row is bad. The order of the rows needs no conversion, because boards are row-major and the rows simply follow one another.

ReadDataLine skips comment lines, so an author can put a line starting with '#' between rows. It also skips lines that start with a blank, so an indented row is ignored, and the next data line is taken in its place. That usually ends in a refusal, because a later row is then missing, but it is a reason to write the rows flush left. Parse calls ReadBoard separately for the target and the start board, so each one can use its own form. The game loads a puzzle file into rgLevel[0] through ReadPuzzleFile, and the data file's levels go through the same Parse, so both gain the row form.

Tests should pin down that a board in rows equals the same board on one line, and that one level can mix the two forms. They should also cover a later row of four or six codes, a later row with an invalid character, and a file that ends after the third row of the start board. Each of these three must raise the level line. The existing cases for single-line boards should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads ring levels from text lines into fixed-size records. Parse takes the head, the positions
- * and pitches, then both boards, and throws CFileException on a board it can't accept. LoadTable
- * hands the data file to the shared LoadLevels, while ReadPuzzleFile runs Parse on a separate file
- * and turns the exception into a result code.
+ * and pitches, then both boards, each written as one line of 25 codes or as five rows of 5, and
+ * throws CFileException on a board it can't accept. LoadTable hands the data file to the shared
+ * LoadLevels, while ReadPuzzleFile runs Parse on a separate file and turns the exception into a
+ * result code.
  */
 #include "ALevelSnarl.h"
 
@@ -17,6 +18,22 @@
 
 using namespace SnarlData;
 
+namespace
+{
+// Copies a line of exactly count ring codes to cells; any other line raises the level line.
+void CopyCodes(const char* line, int length, int count, char* cells)
+{
+    // The length test comes before the loop so that all the characters it checks, and the later
+    // copy takes, were really read.
+    if (length != count)
+        throw CFileException(ALevelSnarl::kTable.source, ALevelSnarl::kTable.levelLine);
+    for (int i = 0; i < count; ++i)
+        if (!SnarlRules::IsRingCode(line[i]))
+            throw CFileException(ALevelSnarl::kTable.source, ALevelSnarl::kTable.levelLine);
+    std::memcpy(cells, line, count);
+}
+} // namespace
+
 const LevelTable ALevelSnarl::kTable = {ALevelSnarl::Entry, "Snarl/AGameSnarl", 697, 703, 725};
 
 ALevelSnarl::ALevelSnarl()
@@ -29,15 +46,19 @@
 void ALevelSnarl::ReadBoard(MFileMMIO& file, char* board)
 {
     char line[LineLimit];
-    const int length = ReadDataLine(file, line, sizeof line);
-    // The length test comes before the loop so that all 25 characters it checks, and the later
-    // copy takes, were really read.
-    if (length != SnarlRules::CellCount)
-        throw CFileException(kTable.source, kTable.levelLine);
-    for (int i = 0; i < SnarlRules::CellCount; ++i)
-        if (!SnarlRules::IsRingCode(line[i]))
-            throw CFileException(kTable.source, kTable.levelLine);
-    std::memcpy(board, line, SnarlRules::CellCount);
+    int length = ReadDataLine(file, line, sizeof line);
+    // The first line tells the form: five codes are the first of five rows, anything else has to
+    // be the whole board.
+    const int perLine = length == SnarlRules::BoardSize ? SnarlRules::BoardSize : SnarlRules::CellCount;
+    // The rows gather here so that board is written only once all of them are accepted.
+    char cells[SnarlRules::CellCount];
+    CopyCodes(line, length, perLine, cells);
+    for (int filled = perLine; filled < SnarlRules::CellCount; filled += perLine)
+    {
+        length = ReadDataLine(file, line, sizeof line);
+        CopyCodes(line, length, perLine, cells + filled);
+    }
+    std::memcpy(board, cells, SnarlRules::CellCount);
     board[SnarlRules::CellCount] = 0;
 }
 
@@ -63,7 +84,7 @@
     for (int& n : numbers4)
         n = ReadNumber(file);
     // The target board precedes the start board in the file, the reverse of their order in the
-    // class.
+    // class. Each is read in its own form, so one may be a single line and the other five rows.
     ReadBoard(file, targetBoard);
     ReadBoard(file, startBoard);
     char last[LineLimit];
